The brush list takes brush files from a chooser and from outside the program, but it accepts no drag and drop. A painter with a downloaded ".bru" file beside the window cannot drop it on the list. Let ".bru" files be dropped anywhere on the list and imported the way the list's existing import from a path does it, in the order they are dragged. The list should show that it will take them while they hover. Other dragged content should be refused, and so should any drop while a dialog is open. The dragged files must stay where they are.

The list already has what is needed to import a brush file from a path. `importPenFromFile` makes sure the boxes exist and then calls the model's function of the same name, and the `openBruFile` signal is connected straight to that model function. What is missing is a way in for a file dragged with the mouse. `build()` sets the width, margins, spacing and stretch, then moves on to the model connections, and it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt never offers the list a drag.

Turning the flag on is not enough, because the default drag handlers of `QWidget` do nothing. The usual answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but the class declares none of them, and I want to keep its declaration as it is. An event filter gives the same control from inside this source file. I therefore add a small `QObject`, `BrushFileDrop`, in an unnamed namespace. It is a child of the list, turns on `setAcceptDrops` and installs itself as the list's event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to emit `openBruFile` from the drop. I reject it because that signal is application-wide, and every receiver would react to a drop that concerns this one list. Calling `importPenFromFile` on the list that was dropped on is more direct, and its `ensureBuilt()` call keeps the boxes in step with whatever the import adds.

The first decision is what counts as a brush file. `brushFilesOf` goes through the URLs of the mime data, skips those that are not local, and keeps an entry only if it is an existing regular file whose suffix is "bru" in any letter case. A folder with a name like "set.bru" fails the `isFile()` test. A file with the right suffix but unusable content is still passed on, because judging the content is the importer's job.

As an example, take a drag that carries /tmp/ink.bru, /tmp/notes.txt and /tmp/WASH.BRU, all existing files. With the present lines the list is not a drop target, so it imports nothing. With the new lines `brushFilesOf` returns /tmp/ink.bru and /tmp/WASH.BRU in that order, the list accepts the drag, and the drop leads to two `importPenFromFile` calls. The text file is passed over and does not spoil the drop. If the drag carries only /tmp/notes.txt or a web address, the result is empty and the event is ignored.

Ignoring is better than swallowing a refused drag. When a widget leaves a drag-enter event unaccepted, Qt goes on to offer it to the parents that accept drops. If the main window has its own handling for dropped pictures or documents, which still has to be checked, that handling keeps working over the area of the list. For brush files the list now answers first.

The drop action needs care. A file manager often proposes a move when source and target lie on the same volume, and accepting a proposed move can make the source delete its file afterwards. The filter therefore never uses the proposed action. It sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy. For a drag that allows copy and move and proposes move, the source is told that a copy took place, so the painter's file stays where it is.

The import should not run inside the drop event. The importer may ask the painter something through a modal dialog, and on some platforms the program that started the drag waits until the drop handler returns. I queue the work with `QTimer::singleShot(0, ...)` and use the list as the context object, so the call is discarded if the list is destroyed first. The files are then imported one after another in a single callback, which keeps their order.

That leads to the modal case. While a dialog is open, a queued import could run inside the dialog's own event loop, possibly in the middle of another import. Depending on the platform, a drag may still reach a window that a dialog blocks, so I do not count on the window system to stop it. `canTake` refuses whenever `QApplication::activeModalWidget()` is set, and it is asked on enter, on every move and again on the drop.

The painter also needs to see that the list will take the files. A `QRubberBand` over the whole list is enough: it follows the widget style, lets mouse events through and stays outside the layout. It is created on the first accepted drag, so a list that never sees one carries no extra widget. It is raised each time it is shown, because boxes created later would otherwise lie above it. It is hidden on leave, on drop and when the list itself is hidden, and it follows the list's size.

Moves arrive often, so they should not query the file system again. The filter stores the answer from the enter event in `wanted_`, and a move checks only that flag and `canTake`. The drop reads the mime data afresh, because a file may have disappeared during the drag and because the paths are needed at that point anyway.

The object's lifetime is simple. As a child of the list, the filter is deleted together with it, and so is the rubber band. A hide event that arrives during the list's destruction only hides the band, which still exists then, so the filter touches nothing that has already been destroyed.

The existing routes into the importer keep their behaviour. The `openBruFile` connection still goes directly to the model, and `importPenFromFile` has the same body as before. Only the comments change there: the one above the connections now says that dropped files take the other route, and the slot gets one that names the drop as a caller. The main window and the panel tests reach the list through its accessors and slots, and those are unaffected.

A test can build the list on a model with a fake store and send it synthetic drag events. An enter event with an existing ".bru" file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move. One with a text file, a folder named like a brush file or a move-only source should stay unaccepted. After a drop the test has to let the event loop turn once, and then the store should have been asked for the files in drag order, provided the model finds a group to import into. The band's visibility after leave and after drop is worth checking too.

@@ -6,10 +6,20 @@
  * records that step. From then on the model's signals keep boxes_ index-aligned with
  * model_->groups(): boxes are inserted and removed by index, buttons are added to and removed from
  * boxes, and fold and selection are redrawn. The parent-only constructor builds and owns its
- * store, prompts and model.
+ * store, prompts and model. Brush files dropped on the list are imported too: BrushFileDrop, an
+ * event filter private to this file, judges the drags and calls importPenFromFile().
  */
 #include "ui/panels/brush/ui_foldable_pen_box_group.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/api/brush_pkg_manager.h"
@@ -20,6 +30,144 @@
 #include "ui/panels/brush/ui_foldable_pen_box.h"
 #include "ui/panels/brush/ui_pen_button.h"
 #include "ui/toolbars/tools.h"
+
+namespace {
+
+// The suffix of a brush file, without the dot.
+constexpr const char* kBrushFileSuffix = "bru";
+
+// The brush files among the dragged things, in the order of the drag. Web addresses, folders and
+// files of other kinds are left out; whether a file can be read is for the import to find out.
+QStringList brushFilesOf(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String(kBrushFileSuffix), Qt::CaseInsensitive) == 0) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Lets brush files be dropped on the list. It is a child of the list and filters its events; a
+// drag it does not want stays ignored, so Qt offers it to the widgets around the list.
+class BrushFileDrop : public QObject {
+public:
+    explicit BrushFileDrop(UIFoldablePenBoxGroup* list) : QObject(list), list_(list) {
+        list_->setAcceptDrops(true);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                wanted_ = !brushFilesOf(drag->mimeData()).isEmpty();
+                return hover(drag);
+            }
+            case QEvent::DragMove:
+                // The files were looked at on entering; moves come too often to ask the disk again.
+                return hover(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                endDrag();
+                break;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            case QEvent::Resize:
+                if (mark_) {
+                    mark_->resize(list_->size());
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy will do: after a move the source may delete the painter's file. While a dialog
+    // is open an import could start in the middle of another one.
+    static bool canTake(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hover(QDropEvent* event) {
+        if (!wanted_ || !canTake(event)) {
+            showMark(false);
+            event->ignore();
+            return false;
+        }
+        showMark(true);
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        endDrag();
+        const QStringList files =
+            canTake(event) ? brushFilesOf(event->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        acceptCopy(event);
+        // The import may open a dialog, and the source of the drag may wait for this handler to
+        // return: the files are read in the next turn of the event loop.
+        UIFoldablePenBoxGroup* list = list_;
+        QTimer::singleShot(0, list, [list, files] {
+            for (const QString& file : files) {
+                list->importPenFromFile(file);
+            }
+        });
+        return true;
+    }
+
+    void endDrag() {
+        wanted_ = false;
+        showMark(false);
+    }
+
+    void showMark(bool on) {
+        if (!on) {
+            if (mark_) {
+                mark_->hide();
+            }
+            return;
+        }
+        if (!mark_) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, list_);
+        }
+        if (mark_->isHidden()) {
+            mark_->setGeometry(list_->rect());
+            // Boxes made since the last drag lie above the mark.
+            mark_->raise();
+            mark_->show();
+        }
+    }
+
+    UIFoldablePenBoxGroup* list_;
+    // Covers the list while it would take the drag; made by the first such drag.
+    QRubberBand* mark_ = nullptr;
+    // The drag over the list carries at least one brush file.
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 UIFoldablePenBoxGroup::UIFoldablePenBoxGroup(PenGroupModel* model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
@@ -52,6 +200,8 @@
     layout_->setSpacing(2);
     // New groups go in before this stretch.
     layout_->addStretch(1);
+    // Owned by this widget as its child.
+    new BrushFileDrop(this);
 
     connect(model_, &PenGroupModel::selectionChanged, this, &UIFoldablePenBoxGroup::showSelection);
     connect(model_, &PenGroupModel::oneBrushChecked, this, [this](EngineBrush* brush) {
@@ -107,7 +257,8 @@
     });
 
     // Tool switches and brush files opened from outside go straight to the model, so they take
-    // effect before any box exists.
+    // effect before any box exists. Files dropped on the list go through importPenFromFile() of
+    // this widget instead.
     connect(Tools::instance(), &Tools::switched, model_, &PenGroupModel::onToolSwitched);
     connect(&Setting::instance()->runTime, &setting::RunTime::openBruFile, model_,
             &PenGroupModel::importPenFromFile);
@@ -255,6 +406,7 @@
     ensureBuilt();
     model_->importPen();
 }
+// Also called once for each brush file dropped on the list.
 void UIFoldablePenBoxGroup::importPenFromFile(const QString& path) {
     ensureBuilt();
     model_->importPenFromFile(path);
